Several launch argument tests would still pass if the rule they guard were broken. The two-argument switch case ends in a model, so it stays in place with or without the switch rule, and a failed mkfifo goes unnoticed. The 64 KiB reading limit is tested only far from its edge, and help or version requests standing before "--" in korvex-render are not tested. Please make these tests fail when their rule breaks. Also cover an unreadable first name, three names, an empty argument list, and meshes with a missing axis, an axis without segments or a fractional cell count.

The weakness here is in the tests' logic, not in the program. A check that something is left alone is only worth having if breaking the rule would change the result. Several checks do not meet that standard, because a second rule gives the same answer when the intended one is gone.

The clearest example is `Args{"/ip", "m.con"}`. FileManagerOrder turns two arguments round only when the first does not read as a mesh and the second does, and neither is a switch. Here `m.con` is written from `Model`, so the second condition already fails. If the switch rule disappeared, the result would still be `{"/ip", "m.con"}` and the test would pass. The case above it, with `/conv`, has three arguments, so the count alone keeps it in order.

The input that isolates the switch rule is `{"/conv", "a.msh"}`. Without the rule, `/conv` would be treated as a file that cannot be read, `a.msh` would read as a mesh, and the result would be `{"a.msh", "/conv"}`. With the rule it stays as given. I use `/conv` because the existing comment already calls it a switch. The `/ip` case stays, since it is still a correct expectation.

That argument depends on an unreadable first name really being turned round, so I want a counterpart that proves it. `{"missing.con", "a.msh"}` should come back as `{"a.msh", "missing.con"}`, because anything that is not a readable regular file does not read as a mesh. It belongs with the other cases that are turned round. The two inputs then differ only in whether the first argument is a switch or a name. I also add three plain names, which isolate the rule about exactly two arguments, and an empty list, which must survive unchanged.

The setup has a similar hole. The result of `::mkfifo` is ignored, so if the call fails, `pipe` does not exist and `{"m.con", "pipe"}` merely repeats the `missing.msh` case. Asserting that it returns 0 makes that failure visible. I treat `create_directory` the same way: it should return true in a fresh folder. I prefer an assertion to a skip, because a skip would also drop the unrelated cases in the same loop without failing the test.

For the 64 KiB limit, the present bad cell counts sit at segment 100 and segment 30000. Both checks would accept a limit that is much too small or much too large. I keep them and add segments 9500 and 9600, which should fall shortly before and shortly after byte 65536. The expected answers are false for the first and true for the second. The test looks up the position of `" 1.5"` in both texts and compares it with the limit, so it does not rely on my arithmetic. A separate check against `npos` is needed for the later text, since a failed search would otherwise count as a very large position.

ReadsAsMesh also deserves direct negative cases, because its contract asks for a segment count above 0 and whole cell counts on each axis. Take `"0\n-50\n1\n0 30 2\n"`: if a count of 0 were accepted, the first axis would be just its start, and the remaining numbers would form a valid second axis. The text `"2\n-50 0 2\n100 10\n0\n0\n"` does the same for the second axis. The `10.5` text fails only because of its cell count, and the text with one axis simply ends too early. All four must give false, while both well-formed meshes are first checked to give true.

I give each malformed text its own file name instead of rewriting one file. The name then identifies the failing case in the message, and the loop does not depend on how an existing file is overwritten. `std::pair` is enough to hold a name and a text, so a dedicated struct would be excessive. This needs `<utility>`, and the limit's `std::size_t` calls for `<cstddef>`.

FindInfoRequest has the same kind of gap around `"--"`. The existing korvex-render check has its requests only after the marker, so an implementation that returned None whenever `"--"` appears would pass. `{"-h", "--", "a.png"}` must give Help. `{"--version", "--", "-h"}` must give Version for korvex-render, because the later `-h` is a name, but Help for the viewer, where the marker has no meaning and help outranks version. That last pair uses one argument list with both flag values, so it shows exactly what the flag changes.

Every expectation follows from the documented contract, so I expect the program to satisfy all of them as it stands. That still has to be confirmed by running the tests, and I would look most closely at the two positions near the limit. No existing expectation is loosened. Apart from the expectations added to it, the only new way for an old test to fail is a directory or pipe that could not be created, and in that situation its result means little anyway.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace {
 using Args = std::vector<std::string>;
@@ -25,6 +27,11 @@
     // After "--" korvex-render takes only names; the viewer has no such marker.
     EXPECT_EQ(FindInfoRequest({"-o", "a.png", "--", "-h", "--version"}, true), InfoRequest::None);
     EXPECT_EQ(FindInfoRequest({"--", "-h"}, false), InfoRequest::Help);
+    // What stands before the "--" counts all the same, and a name after it does not
+    // outrank it.
+    EXPECT_EQ(FindInfoRequest({"-h", "--", "a.png"}, true), InfoRequest::Help);
+    EXPECT_EQ(FindInfoRequest({"--version", "--", "-h"}, true), InfoRequest::Version);
+    EXPECT_EQ(FindInfoRequest({"--version", "--", "-h"}, false), InfoRequest::Help);
 }
 
 // Meshes written both ways the readers accept them, and a model.
@@ -46,6 +53,8 @@
     EXPECT_EQ(order({"m.con", "a.msh"}), (Args{"a.msh", "m.con"}));
     EXPECT_EQ(order({folder.at("m.con"), folder.at("b.msh")}),
               (Args{folder.at("b.msh"), folder.at("m.con")}));
+    // A first name that cannot be read is no mesh either.
+    EXPECT_EQ(order({"missing.con", "a.msh"}), (Args{"a.msh", "missing.con"}));
     // Whole-number chargeabilities whose numbers would also make a mesh: the two counts
     // alone on the first line that holds any make it a model.
     folder.write("ip.chg", "\n2 4\n0 1\n1 1\n1 0\n1 1\n");
@@ -57,14 +66,19 @@
     folder.write("m.con", Model);
     folder.write("n.con", Model);
     folder.write("short.msh", "2\n-50 0 2\n100 10\n1\n0 30\n"); // a number short
-    std::filesystem::create_directory(folder.at("dir"));
-    ::mkfifo(folder.at("pipe").c_str(), 0600);
+    folder.write("b.msh", MeshAxisPerLine);
+    // Were these two not made, their cases would only repeat that of the missing file.
+    ASSERT_TRUE(std::filesystem::create_directory(folder.at("dir")));
+    ASSERT_EQ(::mkfifo(folder.at("pipe").c_str(), 0600), 0);
     for (const Args& args : {
              Args{"a.msh", "m.con"},          // already right
              Args{"m.con", "n.con"},          // neither is a mesh: today's messages
              Args{"a.msh", "a.msh"},          // both are
              Args{"m.con", "a.msh", "/conv"}, // a switch: typed by hand
              Args{"/ip", "m.con"},
+             Args{"/conv", "a.msh"},          // only the switch keeps the mesh second
+             Args{"m.con", "a.msh", "b.msh"}, // three names
+             Args{},
              Args{"m.con"},
              Args{"m.con", "short.msh"},
              Args{"m.con", "missing.msh"},
@@ -72,6 +86,20 @@
              Args{"m.con", "pipe"},
          }) {
         EXPECT_EQ(order(args), args) << ::testing::PrintToString(args);
+    }
+}
+
+TEST_F(FileManagerOrderTest, AMeshNeedsBothAxesInFull) {
+    EXPECT_TRUE(ReadsAsMesh(folder.write("a.msh", MeshOneCountPerLine)));
+    EXPECT_TRUE(ReadsAsMesh(folder.write("b.msh", MeshAxisPerLine)));
+    // Each of these has one axis missing, without segments or with part of a cell.
+    for (const auto& [name, text] : {
+             std::pair{"one-axis.msh", "2\n-50 0 2\n100 10\n"},
+             std::pair{"no-first.msh", "0\n-50\n1\n0 30 2\n"},
+             std::pair{"no-second.msh", "2\n-50 0 2\n100 10\n0\n0\n"},
+             std::pair{"half-cell.msh", "2\n-50 0 2\n100 10.5\n1\n0 30 2\n"},
+         }) {
+        EXPECT_FALSE(ReadsAsMesh(folder.write(name, text))) << name;
     }
 }
 
@@ -87,5 +115,15 @@
     EXPECT_TRUE(ReadsAsMesh(folder.write("big.msh", mesh(0))));
     EXPECT_FALSE(ReadsAsMesh(folder.write("early.msh", mesh(100))));
     EXPECT_TRUE(ReadsAsMesh(folder.write("late.msh", mesh(30000))));
+    // The start is the first 64 KiB: a bad count shortly before their end is seen, one
+    // shortly after it is not.
+    const std::size_t limit = 64 * 1024;
+    const std::string inside = mesh(9500);
+    const std::string beyond = mesh(9600);
+    ASSERT_LT(inside.find(" 1.5"), limit);
+    ASSERT_NE(beyond.find(" 1.5"), std::string::npos);
+    ASSERT_GT(beyond.find(" 1.5"), limit);
+    EXPECT_FALSE(ReadsAsMesh(folder.write("inside.msh", inside)));
+    EXPECT_TRUE(ReadsAsMesh(folder.write("beyond.msh", beyond)));
 }
 } // namespace
